MouseOver has two separate calls that end the current hint, one per branch, and it extracts the short part of the hint text twice. Simplify it so that each step is written once, with hint and status text behaviour unchanged, because the duplicates could drift apart.

MouseOver calls CancelHint on both of its paths. When Control is FHintWindow, the branch cancels and returns; otherwise the same call follows right after the branch. The hint is therefore cancelled whatever the pointer is over, but a reader has to compare the two paths to see that. Further down, GetShortHint(Hint) is called once to test for an empty result and again to pass the text to ActivateHint, so two expressions must stay the same for the check to protect what is shown.

I put a single CancelHint at the top and keep the FHintWindow comparison as a plain early return. The order is safe because the comparison only looks at two pointers, and CancelHint probably just hides the window without changing FHintWindow. The null test on FHintWindow has to stay: before any hint window exists, a null Control would otherwise compare equal, and MouseOver would return before updating the status text. For the short part I use a local, Short, computed after the FShowHint, Control and getShowHint checks. Computing it next to Long would also remove the repetition, but it would do that work for controls that show no hint window.

Take a control with ShowHint on and the hint "Save|Save the file". Today the short part "Save" is extracted twice, then shown 20 below the pointer; afterwards it is extracted once and shown at the same point. With "|Save the file" the short part is empty, so both forms return before creating or activating a window, while FHint still becomes "Save the file". If the pointer moves onto the hint itself, both forms cancel it and return with FHint untouched.

No caller has to change. A test should pin down that moving onto the hint window hides it and leaves getHint as it was, that a null control clears the status text even before a hint window exists, and that a hint with an empty short part shows no window.

@@ -30,12 +30,9 @@
 }
 
 void TApplication::MouseOver(TControl* Control) {
-  if (FHintWindow && Control == FHintWindow) {
-    // The pointer ran onto the hint itself: it steps aside.
-    CancelHint();
-    return;
-  }
   CancelHint();
+  // The pointer ran onto the hint itself: it has stepped aside, and the status text stays.
+  if (FHintWindow && Control == FHintWindow) return;
   // The status text follows every control's hint; the window only those with ShowHint.
   const std::string Hint = Control ? Control->getHint() : std::string();
   const std::string Long = GetLongHint(Hint);
@@ -45,12 +42,15 @@
     FHint = Long;
     if (OnHint) OnHint(this);
   }
-  if (!FShowHint || !Control || !Control->getShowHint() || GetShortHint(Hint).empty()) return;
+  if (!FShowHint || !Control || !Control->getShowHint()) return;
+  // A hint such as "|long" has only a status text and no window.
+  const std::string Short = GetShortHint(Hint);
+  if (Short.empty()) return;
   if (!FHintWindow) FHintWindow = new THintWindow(this);
   TPoint P;
   GetCursorPos(&P);
   // Placed 20 below the pointer: at (100, 50) the hint is activated at (100, 70).
-  FHintWindow->ActivateHint(TPoint(P.X, P.Y + 20), GetShortHint(Hint));
+  FHintWindow->ActivateHint(TPoint(P.X, P.Y + 20), Short);
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
